The Comparisons test asks one native about one pair of operands per row, so it does not show that the equality and ordering natives agree with each other on the same numbers. Check all six non-strict comparisons together on lesser, equal and greater operands, including 1 against 1.0.

Each row of the Comparisons table runs one piece of Kov text and expects one answer. The row `equal? 1 1.0` expects true, but it says nothing about what `lesser?` or `greater-or-equal?` answer for 1 and 1.0. The six non-strict comparison natives are really six views of one ordering, and a native that handles equality wrongly, or has its operands swapped, can slip through if nobody wrote the right row for it.

I could add the missing combinations as more rows, but then every answer is typed by hand and a forgotten native leaves no trace. I prefer a small helper, `check_order`, that takes the two operands as source text and a sign for their order, and derives all six expected answers from that sign. It goes through `show` and `EXPECT_EQ` as the tables do, and it prints the native with its operands on a mismatch. One wrong answer therefore does not hide the others. `strict-equal?` stays out, because its answer also depends on the operand types: 1 and 1.0 are equal in order but not strictly equal.

With an order of 0 for 1 and 1.0, the helper expects true from `equal?`, `lesser-or-equal?` and `greater-or-equal?`, and false from `not-equal?`, `lesser?` and `greater?`. For 3 and 2 the order is 1, so `not-equal?`, `greater?` and `greater-or-equal?` must answer true and the other three false. Today the `equal? 1 1.0` row settles only the first of those answers for 1 and 1.0.

The operands cover both directions, a tie between two integers, and the tie across integer and float. I also include -1 against 1, since a comparison that treated the 32-bit values as unsigned would put -1 above 1. Operands that have no order do not fit a sign, so mismatched types remain a matter for the table, where an error text can be the expected result. The table itself stays as it is, and the new calls run before it in the same test.

@@ -23,10 +23,33 @@
 // table[0] = 13.
 #define CHECK_CASES(table) check(table, sizeof table / sizeof table[0])
 
+// Runs the six non-strict comparison natives on the same two operands, given as Kov source text.
+// order is -1, 0 or 1 as left is lesser than, equal to or greater than right, and every expected
+// answer follows from it. strict-equal? is left out, since it also depends on the types.
+static void check_order(const std::string& left, const std::string& right, int order) {
+    const std::string operands = " " + left + " " + right;
+    const struct { const char* native; bool answer; } rows[] = {
+        {"equal?", order == 0},
+        {"not-equal?", order != 0},
+        {"lesser?", order < 0},
+        {"greater?", order > 0},
+        {"lesser-or-equal?", order <= 0},
+        {"greater-or-equal?", order >= 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(show(row.native + operands), row.answer ? "true" : "false") << row.native << operands;
+}
+
 // equal? lets 1 and 1.0 match across integer and float, while strict-equal? also requires the same
 // type. The ordering tests raise an error on mismatched types where the equality tests answer
 // false.
 TEST_F(NativesMath, Comparisons) {
+    // The natives must agree with each other on the same operands.
+    check_order("1", "2", -1);
+    check_order("2", "2", 0);
+    check_order("3", "2", 1);
+    check_order("-1", "1", -1);
+    check_order("1", "1.0", 0);
     static const Case cases[] = {
         {"equal? 1 1.0", "true"},
         {"not-equal? 1 2", "true"},
